The output thread's loop tests whether channels want output in four spots, and each spot spells the test out again: twice as the same inline lambda, twice inside hand-written loops. A reader has to compare them to see that they ask the same thing, and a later change could miss one. State the test once and make each scan say what it looks for. Playback behaviour must stay as it is.

In `run()` the question "does this channel want output" decides four things: whether an exclusive sink can be given back, when the thread wakes, which channels go into `playing`, and whether anything is still active after the block. The first two carry an identical lambda, one under `std::none_of` and one under `std::any_of`. The third is a `for` with an `if` and a `push_back`. The fourth is a loop that folds two flags, `any` and `allStalled`, with `any = any || ...` and `allStalled = allStalled && ...`. These spots have to agree: if the wake-up test accepted a channel that the copy then rejected, the thread would keep waking with nothing to render.

I name the predicate once, as a local lambda `wantsOutput` ahead of the loop, and pass it to the standard algorithms. The copy becomes `std::copy_if` with `std::back_inserter`, which needs `<iterator>`. The folded flags become one `std::any_of` and one `std::all_of`, so both can be `const`. The wait condition shrinks to `quit_ || std::any_of(...)`, which still checks `quit_` first. A new private member function would also work, but it would mean touching the header for something only this loop uses. The range versions of the algorithms would be a little shorter, but the iterator pairs match the calls already here.

Take three channels A, B and C in `channels_`, where A and C want output and B is paused. Today `idle` is false, the wait returns, and the loop pushes A and then C into `playing`. With `std::copy_if` the result is again A, then C, because it keeps the source order. Suppose that after the block A is stalled, C is playing, and both still want output. The old loop ends with `any` true and `allStalled` false, and the two algorithm calls give the same values, so the short timed wait is skipped either way.

The empty list deserves a check. Control calls come from any thread, so a channel can probably stop wanting output between the wait and the copy, which leaves `playing` empty. The present loop then leaves `any` false and `allStalled` true. `std::any_of` and `std::all_of` return exactly those values for an empty range, so `wasIdle` is still set. One detail does shift: the old loop read `wantsOutput()` and `state()` channel by channel, whereas now all the `wantsOutput()` reads come first. If a state changes in between, the worst outcome is taking or skipping one two-millisecond wait, and the old order had a similar window.

No caller should notice a difference, so existing tests ought to hold as they are. A useful test would run the no-sound device with `noSoundSpeed` at 0 and mix a paused channel with a playing one. It should pin down that the playing channel advances while the paused one keeps its position, and that `shutdown()` returns promptly while the thread is asleep in the wait.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavio::audio {
 
@@ -310,31 +311,26 @@
     std::vector<float> buffer;
     std::vector<std::shared_ptr<Channel>> playing;
     bool wasIdle = true;
+    // Shared by the scans below: going idle, waking up, choosing what to render and looking again
+    // after the block must all ask the same thing.
+    const auto wantsOutput = [](const std::shared_ptr<Channel>& c) { return c->wantsOutput(); };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            const bool idle = std::none_of(channels_.begin(), channels_.end(),
-                                           [](const std::shared_ptr<Channel>& c) { return c->wantsOutput(); });
+            const bool idle = std::none_of(channels_.begin(), channels_.end(), wantsOutput);
             // Only a name that begins with "hw:" counts: "hw:0,0" is given back, while
             // "plughw:0,0" stays open between plays.
             if (idle && sink_ && (sinkWords_ || alsaName_.rfind("hw:", 0) == 0)) {
                 // An exclusive device is given back as soon as nothing plays.
                 sink_.reset();
             }
-            cv_.wait(lock, [&] {
-                if (quit_)
-                    return true;
-                return std::any_of(channels_.begin(), channels_.end(),
-                                   [](const std::shared_ptr<Channel>& c) { return c->wantsOutput(); });
-            });
+            cv_.wait(lock, [&] { return quit_ || std::any_of(channels_.begin(), channels_.end(), wantsOutput); });
             if (quit_)
                 break;
             // Copied so that rendering and a blocking write don't hold up add(), remove() or
             // wake().
             playing.clear();
-            for (const auto& c : channels_)
-                if (c->wantsOutput())
-                    playing.push_back(c);
+            std::copy_if(channels_.begin(), channels_.end(), std::back_inserter(playing), wantsOutput);
         }
         if (wasIdle && sink_)
             sink_->idle();
@@ -388,12 +384,10 @@
             for (const auto& c : playing)
                 c->setDeviceFailed();
         }
-        bool any = false;
-        bool allStalled = true;
-        for (const auto& c : playing) {
-            any = any || c->wantsOutput();
-            allStalled = allStalled && c->state() == KA_ACTIVE_STALLED;
-        }
+        const bool any = std::any_of(playing.begin(), playing.end(), wantsOutput);
+        const bool allStalled = std::all_of(playing.begin(), playing.end(), [](const std::shared_ptr<Channel>& c) {
+            return c->state() == KA_ACTIVE_STALLED;
+        });
         if (!any)
             wasIdle = true;
         if (any && allStalled && AudioConfig::instance().noSoundSpeed.load() == 0 && device_ == KA_DEVICE_NOSOUND) {
